The save-log command is greyed out until the timer has written the log to disk, and again after each successful save, but nothing on the command says why. An operator who wants to save cannot tell whether no log exists yet or the log has just been saved, nor under which name.

The command's status tip and tool tip should explain its present state: nothing to save yet and how often the log is written, ready to save, or last saved under a given file name and offered again after the next write. When the command is enabled or disabled must not change.

The save command has two outward states, enabled and disabled, and this class changes between them in two places. `TimerSaveLog_Timer` calls `setEnabled(true)` when `WriteLog` answers 0, and `mnuSaveLog_Click` calls `setEnabled(false)` when `SaveLogAs` answers 0. Neither place touches any text of the `QAction`, and the constructor only sets up the timer. A disabled command therefore looks the same whether the log has not reached the disk yet or has just been saved, although the operator should react differently in each case.

The knowledge that separates these cases exists exactly where the enabled state changes, so I want to set the text there too. The alternative is to let the main window derive a text from `isEnabled()`, but a single flag cannot tell "not written yet" from "already saved", and the window does not know the chosen file name at that moment. Changing the command's own text is also possible, but a menu entry that changes its wording is harder to find, and other code may rely on that text. The status tip and the tool tip are meant for this kind of explanation, so I leave the label alone.

There are three wordings. The first one, set in the constructor, says that there is no log to save yet and how often the log is written. I take the number from `m_timer.interval()` after `setInterval(20000)`, so it reads 20 seconds today and follows the timer if the interval is ever changed. The wording makes the write conditional on logging being on and data coming in, because `logOn` starts the timer only when data has been seen on the link. Without that condition the text would promise a write that may not happen.

The second wording belongs to the enabled command and simply says what it does. The third is set after a successful save and names the file. Recovery also calls `mnuSaveLog_Click`, probably while `m_place` points at a crashed copy's log, so a sentence such as "the running log has been saved" could be wrong. "Last log saved as" followed by the path is true for both callers, and the rest of the sentence says that the command is offered again after the next write to disk, which matches the existing comment about the timer.

Take a timer tick where `WriteLog` answers 0. Under the present lines the command becomes enabled and its tips stay as they were. Under the new lines it becomes enabled and both tips read "Save the log written to disk so far as one file." With status 75 the present lines pass 75 to `HandelError` and leave the command alone. The new lines do the same, and the previous hint stays, which is right because the enabled state has not changed either.

For a save to `D:/runs/monday.chl` that answers 0, the present lines only disable the command. The new lines disable it and set the hint to "Last log saved as D:\runs\monday.chl. The command is offered again after the next write to disk." on Windows, since `QDir::toNativeSeparators` converts the slashes. On other platforms the path keeps its forward slashes. If `SaveLogAs` fails, the code reports `kLogNotSaved` as before and the hint is not touched, because the command has not been withdrawn.

Both tips get the same text through one small helper in the unnamed namespace, so the header stays as it is. A status tip needs a status bar in the window, and a `QMenu` shows tool tips only when its `toolTipsVisible` property is set. Whether the main window provides either still has to be checked. It should also be checked that the window does not set its own tips on this action after the `RunningLog` is constructed, since that would replace the first hint.

A test should pin the hint next to the enabled state: after construction it contains the interval in seconds, after a good write it is the ready text, after a failed write it is unchanged, and after a good save it contains the chosen path. It should also compare `statusTip()` with `toolTip()` at each step. The comment at the top of the file describes when the command is enabled and disabled, so I extend it to mention the hints.

@@ -3,8 +3,9 @@
  * seconds, and a menu command saves that directory as one file under a chosen name. The directory
  * and instance number come from the shared LogPlace, so recovery can point the same calls at
  * another copy's log. Each successful timer write enables the save command, and a successful save
- * disables it. Failures go to the error route, except at program end, where writing and closing
- * ignore them.
+ * disables it; the command's status tip and tool tip tell the operator which of the two happened
+ * last, or that no log has been written yet. Failures go to the error route, except at program
+ * end, where writing and closing ignore them.
  */
 #include "documents/RunningLog.h"
 
@@ -24,6 +25,33 @@
 namespace {
 constexpr qint32 kLogUnreadable = -22;
 constexpr qint32 kLogNotSaved = -17;
+
+/// Gives the command the same explanation as status tip and as tool tip.
+void setHint(QAction &command, const QString &hint)
+{
+    command.setStatusTip(hint);
+    command.setToolTip(hint);
+}
+
+QString hintBeforeFirstWrite(int intervalMs)
+{
+    return QStringLiteral("No log to save yet. With logging on and data coming in, the log is "
+                          "written to disk every %1 seconds.")
+        .arg(intervalMs / 1000);
+}
+
+QString hintReady()
+{
+    return QStringLiteral("Save the log written to disk so far as one file.");
+}
+
+/// Names the file rather than the log: recovery saves another copy's log by the same command.
+QString hintAfterSave(const QString &fileName)
+{
+    return QStringLiteral("Last log saved as %1. The command is offered again after the next "
+                          "write to disk.")
+        .arg(QDir::toNativeSeparators(fileName));
+}
 } // namespace
 
 RunningLog::RunningLog(Settings &settings, const Link &link, SampleIntake &intake, LogPlace &place,
@@ -40,19 +68,22 @@
     , mnuSaveLog(mnuSaveLog)
 {
     // The interval is also handed to WriteLog on every write, whether from the timer or the final
-    // one.
+    // one, and named in the save command's first hint.
     m_timer.setInterval(20000);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { TimerSaveLog_Timer(); });
+    setHint(mnuSaveLog, hintBeforeFirstWrite(m_timer.interval()));
 }
 
 void RunningLog::TimerSaveLog_Timer()
 {
     const qint16 status = m_logChart.WriteLog(m_place.LogDirectory, m_place.InstanceNumber,
                                               m_timer.interval(), m_settings.DataFileSizeHours);
-    if (status == 0)
+    if (status == 0) {
         mnuSaveLog.setEnabled(true);
-    else
+        setHint(mnuSaveLog, hintReady());
+    } else {
         m_errors.HandelError(status);
+    }
 }
 
 void RunningLog::mnuSaveLog_Click()
@@ -79,6 +110,7 @@
                                   m_dialog.FileName) == 0) {
             // Stays withdrawn until the next successful timer write offers it again.
             mnuSaveLog.setEnabled(false);
+            setHint(mnuSaveLog, hintAfterSave(m_dialog.FileName));
         } else {
             m_errors.HandelError(kLogNotSaved);
             m_logSaved = false;
